Scene and template loading repeats the same checks in several places. The optional keys "active", "position", "rotation" and "scale" are each read by their own copy of one sequence. The test that an entry names its type in a string is written separately for new components, for changes to a template copy's components, and for data assets. A correction to one copy can easily miss the others, and the error locations could drift apart. State each of these rules once. Loaded results, error texts, error locations and the order of errors must stay as they are.

Two pieces of logic are repeated here. The first is the pose code, where "active", "position", "rotation" and "scale" each look up a key, declare a default value, build a ContentError, create a FieldContext with a null scope, call ReadField, and run a setter if the read succeeds. Only the key, the value's type and default, and the setter differ between the four blocks.

The second is the check on "type". Both loops over component entries pick an iterator with a conditional expression, so that find is used only on an object. They then test is_object again, compare the iterator with end, and test is_string. The data asset code has the same conditional on its document, followed by its own comparison and string test. That makes three versions of one question: does this JSON value name a type in a string?

Nothing is wrong with the results today. The cost is in maintenance. In each pose block the key's text stands twice, once in the find call and once in the site, so a block copied for a new key can look up one key and report another. In the type check, the reader has to work out that the iterator is dereferenced only after the object and end tests have passed, and has to do so in three places.

For the pose keys I want a local generic lambda, readKey, which takes the key and a reference to the value. It does the lookup, builds the site from that same key, creates the context and returns what ReadField returns. Because the value parameter is auto&, the bool, glm::vec3 and glm::quat overloads of ReadField are still chosen by the type of the variable, as they are now. Each key then needs a default value, a call and a setter.

A lambda fits better than a new member function, because Loader's declaration is in a header and this clean-up has no reason to touch it. The lambda also captures entry, file and path, which a separate function would need as parameters. I considered a table of keys and setters too, but the values have three different types, so the table would need more machinery than the four short statements it replaces.

For the type check I want a small function in the unnamed namespace, FindTypeName. It returns a pointer to the "type" value, or null when the JSON value is not an object, has no such key, or holds something other than a string there. Both component loops then test one pointer. They keep their own error call and continue statement.

The return type deserves care. A pointer to std::string looks tidier, but the message "unknown component type " is built with Quote(*typeName), and Quote takes a JSON value and cuts long ones short. Quoted takes plain text and may not format it in the same way. Returning const json* leaves the later get_ref and Quote expressions valid as they stand, so the message cannot change. The pointer refers into the entry or the document, both of which stay in place while it is used.

I do not want the helper to report the error itself. A bad component entry gives a message about {"type": "ComponentName", ...} at a site such as components[0]. The asset code separates two cases: a document that is not an object is reported with an empty field, and a missing or non-string type is reported at "type". So the asset branch keeps its is_object test first and uses the null pointer only for the second case. Without that first test, a document that is an array would get the wrong message.

Take a components list whose first entry is {"type": 5}. Today the entry is an object and the iterator points at 5, but is_string is false, so the error is recorded at components[0] and the loop continues. With the helper, find succeeds, the string test fails, null comes back, and the same error is recorded at the same site. If the entry is the bare number 7, the present code takes entry.end() and stops at the first is_object test, while the helper returns null before any lookup. Both lead to the same message, quoting 7.

For the pose, take an object with "position": [1, 2, 3] and "scale": "big", and neither "active" nor "rotation". Today the position is read into value and passed to SetLocalPosition, the two absent keys are skipped, and the scale's ReadField should fail and report at the field "scale", so SetLocalScale does not run. With readKey the absent keys return false before a context exists, the position is set to (1, 2, 3), and the scale fails through the same ReadField overload with a site whose field is also "scale". The setter is skipped again.

Order matters as well, since errors are appended as they are found. The calls therefore stay in the sequence active, position, rotation, scale. The defaults stay too: true, a zero vector, the identity quaternion and a scale of one. The quaternion keeps its comment about w coming first, because that argument order is easy to misread. The null scope also stays, as pose values are plain values and have no scene object to link to.

Tests should pin down the messages and fields rather than the helpers. For components, for template copy changes and for data assets, useful cases are a value that is not an object, an object without "type", and one with a numeric "type". For the pose, one object with all four keys faulty should give errors for those four fields in the order above, and an object without the keys should keep the values it had. These cases should pass before and after the change, which makes them a fair check that only the structure is different.

@@ -40,6 +40,16 @@
     static const std::vector<std::string> keys = {"template", "name",     "tag",   "layer",     "active",
                                                   "position", "rotation", "scale", "components"};
     return keys;
+}
+
+// The "type" value of a component entry or a data asset when it is a string. Null when the entry is
+// not an object, lacks the key or holds something else there. The JSON value is returned rather than
+// its text, so that error messages can quote it as it appears in the file.
+const nlohmann::json* FindTypeName(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto at = entry.find("type");
+    return at != entry.end() && at->is_string() ? &*at : nullptr;
 }
 }  // namespace
 
@@ -306,8 +316,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const ContentError site{file, path, "components[" + std::to_string(i) + "]", ""};
-        const json::const_iterator typeName = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || typeName == entry.end() || !typeName->is_string()) {
+        const json* typeName = FindTypeName(entry);
+        if (!typeName) {
             Error(site, "expected {\"type\": \"ComponentName\", ...}, got " + Quote(entry));
             continue;
         }
@@ -378,35 +388,25 @@
             object.SetLayer(index);
         }
     }
-    if (const auto active = entry.find("active"); active != entry.end()) {
-        bool value = true;
-        const ContentError site{file, path, "active", ""};
+    // The remaining keys are read like component fields, by the type of `value`. False means that
+    // the key is absent or its value was refused, and then the setter must not run.
+    const auto readKey = [&](const std::string& key, auto& value) {
+        const auto at = entry.find(key);
+        if (at == entry.end())
+            return false;
+        const ContentError site{file, path, key, ""};
         FieldContext context(*this, site, nullptr);
-        if (ReadField(value, *active, context))
-            object.SetActive(value);  // a staged object runs no hook
-    }
-    if (const auto position = entry.find("position"); position != entry.end()) {
-        glm::vec3 value(0.0f);
-        const ContentError site{file, path, "position", ""};
-        FieldContext context(*this, site, nullptr);
-        if (ReadField(value, *position, context))
-            object.SetLocalPosition(value);
-    }
-    if (const auto rotation = entry.find("rotation"); rotation != entry.end()) {
-        // This constructor takes w first, so the value is the identity rotation.
-        glm::quat value(1.0f, 0.0f, 0.0f, 0.0f);
-        const ContentError site{file, path, "rotation", ""};
-        FieldContext context(*this, site, nullptr);
-        if (ReadField(value, *rotation, context))
-            object.SetLocalRotation(value);
-    }
-    if (const auto scale = entry.find("scale"); scale != entry.end()) {
-        glm::vec3 value(1.0f);
-        const ContentError site{file, path, "scale", ""};
-        FieldContext context(*this, site, nullptr);
-        if (ReadField(value, *scale, context))
-            object.SetLocalScale(value);
-    }
+        return ReadField(value, *at, context);
+    };
+    if (bool active = true; readKey("active", active))
+        object.SetActive(active);  // a staged object runs no hook
+    if (glm::vec3 position(0.0f); readKey("position", position))
+        object.SetLocalPosition(position);
+    // This constructor takes w first, so the value is the identity rotation.
+    if (glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f); readKey("rotation", rotation))
+        object.SetLocalRotation(rotation);
+    if (glm::vec3 scale(1.0f); readKey("scale", scale))
+        object.SetLocalScale(scale);
 }
 
 // An entry that fails its checks is skipped and the rest are still read. The component is added
@@ -421,8 +421,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const ContentError site{file, path, "components[" + std::to_string(i) + "]", ""};
-        const json::const_iterator typeName = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || typeName == entry.end() || !typeName->is_string()) {
+        const json* typeName = FindTypeName(entry);
+        if (!typeName) {
             Error(site, "expected {\"type\": \"ComponentName\", ...}, got " + Quote(entry));
             continue;
         }
@@ -682,11 +682,10 @@
     std::unique_ptr<DataAsset> asset;
     const TypeInfo* made = nullptr;
     if (std::optional<json> document = ParseFile(content_.root_, file, errors_)) {
-        const json::const_iterator typeName =
-            document->is_object() ? document->find("type") : document->end();
+        const json* typeName = FindTypeName(*document);
         if (!document->is_object()) {
             Error({file, "", "", ""}, "expected {\"type\": \"AssetType\", ...}, got " + Quote(*document));
-        } else if (typeName == document->end() || !typeName->is_string()) {
+        } else if (!typeName) {
             Error({file, "", "type", ""}, "expected the asset's type name in quotes");
         } else if (made = content_.types_.Find(typeName->get_ref<const std::string&>());
                    !made || !made->IsAsset()) {
